The shortcut refresh tests check isolation of failures only by sample. One test breaks three attempts of earlier groups in a single refresh, and the tests that provoke numbered dialogs do not check that the remaining attempts are still made.

Please cover failures one at a time. A fault in any single attempt must leave the full sequence of 34 attempts unchanged, and it must show one plain numbered dialog on the last group's desktops and nothing elsewhere. An exception in any single attempt before the last group must be equally harmless and silent. Otherwise a regression in one position could go unnoticed.

The test FaultsOfEveryOtherGroupAreSilentAndEndOnlyTheirAttempt promises more than it exercises. It sets two faults and one throwing path, runs one refresh, and expects 34 recorded attempts and an empty ui.events. The name speaks of every other group, but only three paths are ever made to fail. A handler that goes wrong for some other path would pass this test.

The two tests that provoke dialogs have a different gap. FailuresOfTheLastGroupsDesktopAttemptsAreShownNumbered compares the dialog texts and their kinds, and NumberingFollowsTheAttemptNotTheFailure compares only the texts. Neither looks at shell.refreshes. Suppose the refresh returned right after showing the fourth dialog. The texts would still be "1 erster" to "4 vierter", yet the two start-menu attempts of the last group would be missing, so 32 attempts would be recorded instead of 34. The present checks accept that, while a check of the size against 34 rejects it. I therefore add that check to both tests.

For the main gap I want a sweep in which each attempt fails alone, in its own refresh. Failing alone matters because several failures in one refresh can hide each other: with three failures set together, a count or an empty event list says nothing about which of them was handled and how. With one failure per refresh, a wrong result belongs to one path, and SCOPED_TRACE can name that path in the output.

I could write the 34 paths out as a table, but this would repeat long literals and add a second place to maintain when a group changes. The recorder already supplies the list, because a refresh against a shell where everything is missing records every attempted path and description in order. I take that list as the baseline and make each of its paths fail in turn. The baseline does not prove that the paths themselves are right, so the sweep is about failure handling only. An ASSERT_EQ on 34 guards against a short or empty baseline, which would otherwise let the loop succeed without testing much.

Each pass has to start clean. RecordingUi never clears anything, and its own description says that a test resets the whole struct between runs. The shell likewise keeps its refreshes, faults and throwing paths. So the fixture gets a small reset() that assigns a new RecordingShellLinks and a new RecordingUi. Without it, the second pass would see 102 attempts and the fault of the first pass as well. I keep this separate from refresh(), because the existing tests configure the shell before they call refresh() and would lose their setup.

After each pass I compare the entire shell.refreshes vector with the baseline, not just its size. This also catches an attempt that is repeated in place of another, or a failure that changes the order. Refresh already has an equality operator, so the comparison needs no helper.

The expected UI depends on the position. The numbered attempts begin at index 28 and there are four of them, so I give these two numbers names in the fixture. With the fault text " allein" at index 29, the expected event list holds exactly "dialog:2 allein", since 29 minus 28 plus 1 is 2. At index 5 the list is empty, and so it is at index 32, which is the first attempt after the numbered ones. The present tests never make index 29 fail alone. I compare ui.events rather than only the dialog texts, so that a stray cursor change or close request would fail as well, and I check that any dialog shown is Plain.

The fault code for the sweep must not be one that counts as missing, because a missing shortcut is silent everywhere and would make the numbered positions fail the check. ShellFault::file_missing() accepts 0x80070002 and 0x80070003, so 0x80004005 is a safe choice, and the existing tests already use it as a real failure.

Exceptions get a sweep of their own, because they leave refresh_shortcut by a different route than a returned fault and probably pass through different handling. This sweep stops before index 28. The existing comment states that an exception in an earlier group ends only that attempt and reaches no dialog, and this is the contract I can extend to all 28 positions. What an exception on one of the numbered desktops should show is not settled by these tests, so I would rather not fix a text for it by guesswork.

The sampled test stays as it is, because several failures of both sorts within one refresh are a case the sweeps do not have. I only add a comment there that says how it differs from the new tests. The cost of the sweeps is small: 34 and 28 further refreshes against an in-memory recorder, plus one baseline refresh for each test. The production code does not change, since the new checks should describe how the refresh already behaves.

@@ -29,7 +29,16 @@
 
 class LegacyShortcutsTest : public ::testing::Test {
  protected:
+  // The attempts whose faults are shown: the last group's four on the desktops.
+  static constexpr size_t kFirstNumbered = 28;
+  static constexpr size_t kNumberedCount = 4;
+
   void refresh() { upgrade::UpdateLegacyShortcuts(&shell, ui); }
+  // Starts over with a new shell and a new user interface: no records and no failures remain.
+  void reset() {
+    shell = RecordingShellLinks();
+    ui = testing_support::RecordingUi();
+  }
   // Dialog texts in the order they were shown.
   std::vector<std::string> dialog_texts() const {
     std::vector<std::string> texts;
@@ -130,6 +139,8 @@
   // The start-menu file of that group fails silently.
   shell.faults[kCommonStartMenu + "\\Programs\\Corvena\\Zennora\\ZennoraNivo 2014.lnk"] = {0x80004005ul, " fünfter"};
   refresh();
+  // No dialog keeps the attempts after it from being made.
+  EXPECT_EQ(shell.refreshes.size(), 34u);
   EXPECT_THAT(dialog_texts(), ElementsAre("1 erster", "2 zweiter", "3 dritter", "4 vierter"));
   for (const auto& dialog : ui.dialogs) EXPECT_EQ(dialog.kind, DialogKind::Plain);
 }
@@ -142,6 +153,7 @@
   refresh();
   // Attempts 3 and 4 fail here, so the texts start with 3 and 4.
   EXPECT_THAT(dialog_texts(), ElementsAre("3Zugriff verweigert", "4Zugriff verweigert"));
+  EXPECT_EQ(shell.refreshes.size(), 34u);
 }
 
 // A fault or an exception in any earlier group ends only that attempt: all 34 attempts are still
@@ -150,9 +162,46 @@
   shell.faults[kCommonDesktop + "\\Zennora 2013.lnk"] = {0x80070005ul, "Zugriff verweigert"};
   shell.faults[kStartMenu + "\\Programs\\Corvena\\Zennora\\Zennora 2014.lnk"] = {0x80004005ul, "Unbekannter Fehler"};
   shell.throwing.insert(kDesktop + "\\Corvena verdalis.lnk");
-  refresh();
-  EXPECT_EQ(shell.refreshes.size(), 34u);
-  EXPECT_THAT(ui.events, IsEmpty());
+  // These three fail within one refresh; the next two tests let single attempts fail alone.
+  refresh();
+  EXPECT_EQ(shell.refreshes.size(), 34u);
+  EXPECT_THAT(ui.events, IsEmpty());
+}
+
+// Each of the 34 attempts fails once while all others are merely missing. The attempts stay the
+// same, and only the last group's desktop attempts show their fault, under their own number.
+TEST_F(LegacyShortcutsTest, AFaultOfAnySingleAttemptEndsOnlyThatAttempt) {
+  refresh();
+  const std::vector<Refresh> attempts = shell.refreshes;
+  ASSERT_EQ(attempts.size(), 34u);
+  for (size_t index = 0; index < attempts.size(); ++index) {
+    SCOPED_TRACE(attempts[index].path);
+    reset();
+    shell.faults[attempts[index].path] = {0x80004005ul, " allein"};
+    refresh();
+    EXPECT_EQ(shell.refreshes, attempts);
+    std::vector<std::string> expected;
+    if (index >= kFirstNumbered && index < kFirstNumbered + kNumberedCount) {
+      expected.push_back("dialog:" + std::to_string(index - kFirstNumbered + 1) + " allein");
+    }
+    EXPECT_EQ(ui.events, expected);
+    for (const auto& dialog : ui.dialogs) EXPECT_EQ(dialog.kind, DialogKind::Plain);
+  }
+}
+
+// The same for an exception in each attempt before the last group: it is silent at every position.
+TEST_F(LegacyShortcutsTest, AnExceptionInAnySingleEarlierAttemptEndsOnlyThatAttempt) {
+  refresh();
+  const std::vector<Refresh> attempts = shell.refreshes;
+  ASSERT_EQ(attempts.size(), 34u);
+  for (size_t index = 0; index < kFirstNumbered; ++index) {
+    SCOPED_TRACE(attempts[index].path);
+    reset();
+    shell.throwing.insert(attempts[index].path);
+    refresh();
+    EXPECT_EQ(shell.refreshes, attempts);
+    EXPECT_THAT(ui.events, IsEmpty());
+  }
 }
 
 // An unresolved folder yields an empty prefix, so the path is just "\\" plus the file. Index 1 is
